The command log cannot explain afterwards how a path's state change went. A missing device or path leaves no entry, the daemon's answer is not kept, and a change that goes unrecorded is not named as such. Log these outcomes, leaving the returned results as they are.

When the alias or the path is missing from the topology, the code fills `EC_no_path_alias` or `EC_no_device_name` and returns it without a log line. The user probably sees the message once, but the command log has nothing to show later. After the daemon has run the command, its output is only searched for "fail". On a match the log gets "fail path [sdb] failed", which names the verb and the path but not what the daemon said. Without a match, nothing is logged here, so a successful change leaves no entry from this code. The result of the record script is discarded as well.

I log the daemon's answer once, before the search for "fail", so that one statement serves both accepted and refused changes. If I logged it only in the refusal branch, successful changes would still leave no entry. The new entries for missing names and for the answer use `LOG_INFO`, which is written without the debug setting, and the existing `LOG_ERROR` line for a refusal keeps its level and text. A record script that could not be run gets a `LOG_ERROR` line, because the path's state has then changed with no record of it. `runTask` already logs the command that failed, but not this consequence.

Null arguments need care. `checkPathstateAndParam` is called with a null alias or path, so I print the items that `initEcItems1` and `initEcItems2` have just filled, where null becomes an empty text. `output.pages` can be null when memory runs out; `find_str` tolerates that but a "%s" should not be given it, so I pass an empty string instead. `runTask` reports success whatever the script's exit status, so the new error line covers only a script that could not be run.

Take `failPath("sdb")` with the answer "ok": today this code logs nothing, and afterwards the log holds "Answer of the daemon to [dravikd fail path sdb]: ok". With the answer "fail", that entry comes before the existing error line, and `EC_offline_path_fail` is still returned. For an unknown alias "mpathz", the log gains "No device [mpathz] in the topology". Tests should pin down these entries, a null alias printed as "[]", and `EC_ok` still being returned when the record script cannot be run.

@@ -40,12 +40,17 @@
         return &EC_exe_cmd_failed;
     }
     if (findDravikByPathAlias(devices.get(), alias) == nullptr) {
+        // Logged from the record's items: the arguments may be null.
         initEcItems1(&EC_no_path_alias, alias);
+        DRAVIK_LOG_AS("checkPathstateAndParam", LOG_INFO, "No device [%s] in the topology\n",
+                      EC_no_path_alias.items[0]);
         return &EC_no_path_alias;
     }
     const s_path_dev *found = findDravikByDeviceName(devices.get(), alias, path);
     if (found == nullptr) {
         initEcItems2(&EC_no_device_name, path, alias);
+        DRAVIK_LOG_AS("checkPathstateAndParam", LOG_INFO, "No path [%s] of device [%s] in the topology\n",
+                      EC_no_device_name.items[0], EC_no_device_name.items[1]);
         return &EC_no_device_name;
     }
     if (dev_name != nullptr) {
@@ -68,15 +73,22 @@
         DRAVIK_LOG_AS(operation, LOG_ERROR, "Execute command [%s] failed\n", command.line());
         return &EC_exe_cmd_failed;
     }
+    // Whatever the daemon said: the trace of a change that was made, the reason for one that was not.
+    DRAVIK_LOG_AS(operation, LOG_INFO, "Answer of the daemon to [%s]: %s\n", command.line(),
+                  output.pages == nullptr ? "" : output.pages);
     if (find_str(output.pages, "fail") != nullptr) {
         DRAVIK_LOG_AS(operation, LOG_ERROR, "%s path [%s] failed\n", change.verb, path);
         initEcItems1(change.refusal, path);
         return change.refusal;
     }
-    dravik::finishStep([&] {
+    const s_ecItems *recorded = dravik::finishStep([&] {
         return runTask(operation, ShellCommand(CMD_sh, " "_sh, SH_path_state_record, " "_sh,
                                                change.record_action, " "_sh, path));
     });
+    if (isFailure(recorded)) {
+        // For the log alone: the daemon has made the change all the same.
+        DRAVIK_LOG_AS(operation, LOG_ERROR, "The state of path [%s] is changed without a record\n", path);
+    }
     dravik::setUnfinished(nullptr);
     return &EC_ok;
 }
